When markup is on, a text has no way to show markup as plain characters. A help line that wants to display `<br>` or `</color>` gets a line break or a closed colour span instead, and the only escape is to turn markup off for the whole text. Please let authors wrap a passage in `<noparse>` and `</noparse>`: both tags disappear, and the passage between them appears exactly as written, in the colour that is open around it. A `<noparse>` with no closing tag after it, or a stray `</noparse>`, should stay visible as it does today.

With `markup` true, the loop in `ParseRichText` looks at each `<`, finds the next `>`, and compares the trimmed characters between them with the tags it knows. A tag that matches is turned into its effect and disappears from the output. That is right for ordinary texts, but it leaves an author no way to say that a particular `<br>` or `</color>` is meant to be read by the player. The choice exists only per call, through the `markup` argument, and the layout code passes `style.richText` there, so it covers a whole text at once.

Take the input `Type <noparse><br></noparse> here`. Under the present lines `<noparse>` matches nothing, so its `<` goes out and reading continues behind it. The `<br>` is then found and becomes a newline, and `</noparse>` is also left as written. The result is `Type <noparse>`, a line break, and `</noparse> here`. With the new branch the result is the 14 characters `Type <br> here`, with no newline among them.

A pair of tags fits this markup better than an escape character. A backslash or an entity such as `&lt;` would give a new meaning to characters that can already appear in ordinary texts, and authors would have to treat every bracket of a passage separately. A text changes its result only if it contains `<noparse>` followed later by `</noparse>`. Such a text shows both tags today and will stop showing them, which is the point of the feature.

I want the span to be recognised only when its closing tag exists. The simpler alternative is a flag that `<noparse>` sets and `</noparse>` clears, but then one forgotten closing tag would silently switch off the markup in the rest of the text. Looking ahead first lets me treat an unclosed `<noparse>` like any other tag that is not understood: its `<` is put out, and reading goes on right behind it. The mistake stays visible, and a later `<br>` still breaks the line, as it does today.

The lookahead has to recognise a tag by the same rules as the main loop, including the trimming of spaces inside the brackets. So I move that step into `ReadTag`, which fills a `MarkupTag` with the trimmed body and the indices of both brackets. The main loop calls it where it used to find and encode the tag inline. `FindTag` calls it for each `<` from a given position and stops at the first body that equals the one wanted. As a result `< /noparse >` closes a span just as `</noparse>` does.

`FindTag` has to move on by one `<` at a time and must not jump past the `>` of a tag that does not match. In `<noparse>a < b</noparse>` the first bracket inside the span pairs with the `>` of the closing tag, which gives the body `b</noparse`. Jumping past that `>` would miss the real closing tag. By trying the next `<` instead, the function finds `/noparse`, and the output is `a < b`. If `ReadTag` finds no `>` at all, no later `<` can have one either, so the search can end there.

The characters of the span go through the existing `push` helper with a sprite index of -1. That keeps `chars`, `colorIndex` and `spriteIndex` at the same length, and it gives the passage the colour on top of `colorStack`. Nothing inside the span touches that stack. For `<color=#ff8800>a<noparse></color></noparse>b</color>`, the present lines close the colour at the inner tag, so `b` gets index -1. The new lines give the ten characters `a</color>b`, each of them with colour index 0.

After an understood tag the loop currently sets `i` to the `>` of that same tag. A literal span has to skip further, to the `>` of its closing tag, because otherwise the passage would be read a second time. I therefore keep the position in a variable, `last`, which starts as `tag.close` and is moved to `closing.close` only by the new branch. The comment above that assignment speaks of the one `>`, so it needs to say which bracket is meant for a span.

A stray `</noparse>` needs no branch of its own. It falls through to the last case and stays as written. This differs from a stray `</color>`, which vanishes, but today's result for that text is preserved, and a leftover closing tag on screen helps an author find the error. Spans do not nest: the first `</noparse>` ends the span, so a second one is left visible. An author who wants to show the closing tag itself can write `<noparse><</noparse>/noparse>`, which gives `</noparse>`.

The lookahead costs some time. A text with many unclosed `<noparse>` tags searches to its end for each of them, and `ReadTag` encodes a string at every `<` on the way. Texts handled here are probably short interface strings, so I prefer the plain search to extra state that remembers a failed one. The two tag bodies get named constants beside `kMaximumAttributes`, so that the opening and closing forms stay together.

Tests should pin down both examples above, including the colour indices in the second one and equal lengths of the three arrays. They should also cover an empty span, which yields no characters, and a span containing `<sprite name="coin">`, which must leave `sprites` empty and put out no U+FFFC character.

The failure cases matter just as much. `<noparse>a<br>b` must still give `<noparse>a`, a newline and `b`, and a lone `</noparse>` must come out unchanged. With `markup` false, the condition at the top of the loop puts out every character before any tag is read, so `<noparse>` and `</noparse>` must both appear literally there. One case with a bare `<` inside the span guards the step from one bracket to the next in `FindTag`.

@@ -11,13 +11,36 @@
 // characters and attributes and leaving the rest as written. Characters, colour indices and sprite
 // indices are appended together by one helper, so the three arrays keep the same length. Open
 // colour spans form a stack of indices into the colour list, and the limit here keeps those
-// indices within int16_t.
+// indices within int16_t. What stands between <noparse> and </noparse> is copied as written, so a
+// text can show markup without turning it off as a whole.
 constexpr size_t kMaximumAttributes = 30000;  // indices are 16-bit
+
+// The bodies of the two tags around a literal span.
+constexpr std::string_view kLiteralOpen = "noparse";
+constexpr std::string_view kLiteralClose = "/noparse";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+/// A tag of the decoded text, with the indices of its two brackets.
+struct MarkupTag {
+    std::string body;  // what stands between the brackets, trimmed
+    size_t open = 0;
+    size_t close = 0;
+};
+
+/// Reads the tag whose '<' stands at `open`; false if no '>' follows.
+bool ReadTag(std::u32string_view text, size_t open, MarkupTag& out) {
+    size_t close = text.find(U'>', open + 1);
+    if (close == std::u32string_view::npos) return false;
+    std::string raw = unicode::Encode(text.substr(open + 1, close - open - 1));
+    out.body = Trim(raw);
+    out.open = open;
+    out.close = close;
+    return true;
 }
 
 std::string_view Unquote(std::string_view s) {
@@ -53,6 +76,20 @@
     return {};
 }
 
+/// Finds the first tag with exactly this body at or after `from`; false if there is none.
+bool FindTag(std::u32string_view text, size_t from, std::string_view body, MarkupTag& out) {
+    size_t at = text.find(U'<', from);
+    while (at != std::u32string_view::npos) {
+        // Without a '>' behind this '<' there is none behind a later one either.
+        if (!ReadTag(text, at, out)) return false;
+        if (out.body == body) return true;
+        // Goes on at the next '<' and not behind the '>', because a bare '<' pairs with the '>' of
+        // the tag after it: in `a < b</noparse>` the first body read is "b</noparse".
+        at = text.find(U'<', at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 RichText ParseRichText(std::string_view text, bool markup) {
@@ -72,20 +109,30 @@
             push(c, -1);
             continue;
         }
-        size_t close = decoded.find(U'>', i + 1);
-        if (close == std::u32string::npos) {
+        MarkupTag tag;
+        if (!ReadTag(decoded, i, tag)) {
             push(c, -1);
             continue;
         }
-        std::string tag =
-            unicode::Encode(std::u32string_view(decoded).substr(i + 1, close - i - 1));
-        std::string_view body = Trim(tag);
+        std::string_view body = tag.body;
+        size_t last = tag.close;  // the last character used up if the tag is understood
         bool understood = true;
         if (body == "br" || body == "br/" || body == "br /") {
             push(U'\n', -1);
         } else if (body == "/color") {
             // A closing tag without an open span changes nothing but still vanishes from the text.
             if (!colorStack.empty()) colorStack.pop_back();
+        } else if (body == kLiteralOpen) {
+            MarkupTag closing;
+            if (FindTag(decoded, tag.close + 1, kLiteralClose, closing)) {
+                // Tags in the span are plain characters here. They take the colour open around the
+                // span and cannot close it.
+                for (size_t k = tag.close + 1; k < closing.open; ++k) push(decoded[k], -1);
+                last = closing.close;
+            } else {
+                // An unclosed span stays visible and leaves the markup behind it working.
+                understood = false;
+            }
         } else if (body.starts_with("color=")) {
             std::string hex(Unquote(body.substr(6)));
             Color color;
@@ -109,10 +156,11 @@
         } else {
             understood = false;
         }
-        // The loop's own step then passes the '>'. Otherwise only the '<' is put out and reading
-        // goes on right behind it, so `<x<br>` gives "<x" and a line break.
+        // The loop's own step then passes the '>', which for a literal span is the one of its
+        // closing tag. Otherwise only the '<' is put out and reading goes on right behind it, so
+        // `<x<br>` gives "<x" and a line break.
         if (understood)
-            i = close;
+            i = last;
         else
             push(c, -1);
     }
